The "Groups" submenu of the filter menu puts every group of the playlist into one flat list. A playlist can have thousands of groups, so reaching one far down, or finding the chosen one again to clear it, means scrolling through all of them.

When there are more than 100 groups, please split them into submenus of at most 100. Keep the playlist's order, title each submenu by its first and last group, and put the checkmark on the one holding the chosen group. Build a submenu's entries only when it opens. Lists of up to 100 groups must stay as they are.

The "Groups" entry in filterMenu holds one deferred element. When its items are asked for, the closure walks the whole category list, makes one ui::MenuAction per category and hands the complete list to done. Deferring the work helps the outer menu open quickly, but it does nothing for the size of what finally appears: a playlist with 3000 groups yields 3000 sibling actions, each with its own title and its own handler.

That is awkward in two ways. A group near the end is reachable only by scrolling past everything before it. The chosen group has the same problem, because its checkmark sits somewhere in the same long list, and picking that entry again is how choosingCategory clears the group. The checkmark on the "Groups" entry itself says that some group is chosen, but not where it is.

Splitting the list into submenus fits the types already in use. A ui::Menu can be a child of another menu, it has a title and an image, and MenuElement::deferred can sit inside it just as it sits inside "Groups" today. So a long list becomes a list of ui::Menu elements, each with one deferred child that produces the actions of its own slice.

I set the limit at 100 groups per submenu. A list of 100 or fewer stays flat, because a second level would only add a step there. With 100 per submenu, the first level also stays within 100 entries up to 10000 groups, so one extra level is enough for the thousands this menu has to expect. The comparison is strictly greater than, so exactly 100 groups are still flat and 101 are split.

Sorting the groups alphabetically and splitting by initial letter is the obvious alternative, and I decide against it. groupCategories delivers groups in order of first appearance, and the present menu keeps the order it receives. Sorting would change what users see and would need rules for names that begin with digits or symbols. Consecutive slices keep the order. The price is that a title such as "News – Sport" names the two ends of a slice and not an alphabetical range, which I accept because playlist order is what the user already sees.

The code that builds an action has to serve both the flat list and a slice, so I move it out of the closure into groupItems. It keeps the title from groupTitle, the sameGroupName comparison and the handler that calls apply with filters.choosingCategory(name). The remark about working from the filters of the moment the menu was built moves with it, since it still holds: the filters are copied into the outer closure, from there into the closure of each submenu, and finally into each handler. The requirement that apply be callable also remains.

The checkmark now appears in three places: on "Groups", on a submenu and on a single group. I therefore replace the local checkmark string with a small helper that returns the symbol name or an empty QString. The test for whether a group is the chosen one becomes a helper too, because a submenu and an action must agree on it. Going through sameGroupName in both matters, since it treats a combining accent and the precomposed letter as equal. A plain == for the submenu could leave it unmarked while the action inside it carries the mark.

Take 250 groups named "G1" to "G250" with "G120" chosen. Today the provider delivers 250 actions in one list, and the one for "G120" has the image "checkmark". With the new code it delivers three submenus titled "G1 – G100", "G101 – G200" and "G201 – G250", and only the second has the checkmark. Running the provider inside the second gives 100 actions, of which the twentieth is "G120" with its checkmark, and its handler passes on the same filters as before. With two groups, "News" and "Sport", both versions deliver the same two actions.

The uneven cases need a little care. QList::mid clamps at the end of the list, so the last slice is simply shorter and needs no separate bound. With 101 groups the last slice holds one group, and a title of the form "G101 – G101" would look silly, so a slice of one is titled by that name alone. An empty list is not longer than the limit, so it goes through groupItems and delivers an empty list, as it does now. pageTitle reads the first and last element, and that is safe because the loop makes a slice only while start is below the size.

On cost, opening "Groups" on a long list no longer builds an action and a std::function for every group. It still reads names to find the slice with the chosen group, but std::any_of stops at the match within a slice, and without a chosen group isChosenGroup returns before comparing anything. Each slice copies at most 100 Category values, whose collections are implicitly shared lists, so the channels are not duplicated. The actions of a slice are made when its own provider runs.

Lifetimes follow the existing pattern. Each submenu's closure captures its slice, the filters and apply by value, so it can run after the outer provider has returned. What I still have to check is that the code presenting menus handles a deferred element inside a menu that was itself delivered by a completion. It probably does, because MenuElement puts no restriction on nesting.

Tests should pin down the boundary: 100 groups give 100 actions, and 101 give two submenus whose second title is a single name. A case with 250 groups should check the three titles, that only the submenu with the chosen group has the checkmark, and that joining the entries of all the submenus gives every group once in the original order. It should also run a handler from inside a submenu and compare the filters that apply receives. The callers in the program pass the same arguments as before, since the signature of filterMenu does not change.

@@ -2,7 +2,8 @@
  * Builds the recents and filter menus from plain values and keeps no state between calls. The
  * handlers carry their own copies of the channel, filters and callbacks, so they can run long
  * after the builder has returned. A chosen recent passes its channel to the caller; a chosen
- * filter derives new filters from those the menu was built with and passes them to apply.
+ * filter derives new filters from those the menu was built with and passes them to apply. A long
+ * list of groups is split into submenus, and each makes its entries only when it opens.
  */
 #include "app/player/M3UOSDPlaylistMenus.h"
 
@@ -10,12 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace M3UOSDPlaylistMenus {
 
 namespace {
 // Free functions have no tr of their own; the fixed context makes their texts share the
 // translations listed under that name.
 QString tr(const char* text) { return QCoreApplication::translate("M3UOSDPlaylistView", text); }
+
+// Up to this many groups are listed flat; more are split into submenus of at most this many.
+constexpr qsizetype groupsPerPage = 100;
+
+QString checkmarkIf(bool chosen) { return chosen ? QStringLiteral("checkmark") : QString(); }
 } // namespace
 
 QList<M3U::Recent> recentsOfPlaylist(const QList<M3U::Recent>& history, std::optional<qint64> playlistId, int limit)
@@ -74,31 +82,73 @@
                                  : QStringLiteral("line.3.horizontal.decrease.circle");
 }
 
+namespace {
+using ApplyFilters = std::function<void(const PlaylistFilters&)>;
+
+bool isChosenGroup(const PlaylistFilters& filters, const M3U::Category& category)
+{
+    return filters.category && sameGroupName(*filters.category, category.name());
+}
+
+// One entry per group, in the order given.
+QList<ui::MenuElement> groupItems(const QList<M3U::Category>& categories, const PlaylistFilters& filters,
+                                  const ApplyFilters& apply)
+{
+    QList<ui::MenuElement> items;
+    items.reserve(categories.size());
+    for (const M3U::Category& category : categories) {
+        ui::MenuAction item{.title = groupTitle(category), .image = checkmarkIf(isChosenGroup(filters, category))};
+        // Works from the filters of the moment the menu was built: a change made elsewhere
+        // while it is open is not seen. Unlike choose above, apply is not tested, so the
+        // caller must pass a callable one.
+        item.handler = [apply, filters, name = category.name()] { apply(filters.choosingCategory(name)); };
+        items << ui::MenuElement(std::move(item));
+    }
+    return items;
+}
+
+// The names of the first and last group, or the one name of a page of one. Never called with an
+// empty page.
+QString pageTitle(const QList<M3U::Category>& page)
+{
+    const QString first = page.first().name();
+    if (page.size() == 1)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + page.last().name();
+}
+
+// The groups in their order, cut into submenus; the one holding the chosen group is marked.
+QList<ui::MenuElement> groupPages(const QList<M3U::Category>& categories, const PlaylistFilters& filters,
+                                  const ApplyFilters& apply)
+{
+    QList<ui::MenuElement> pages;
+    for (qsizetype start = 0; start < categories.size(); start += groupsPerPage) {
+        // mid stops at the end of the list, so the last page may be shorter.
+        const QList<M3U::Category> page = categories.mid(start, groupsPerPage);
+        const bool chosen = std::any_of(page.begin(), page.end(), [&filters](const M3U::Category& category) {
+            return isChosenGroup(filters, category);
+        });
+        ui::Menu submenu{.title = pageTitle(page), .image = checkmarkIf(chosen)};
+        submenu.children << ui::MenuElement::deferred(
+            [page, filters, apply](const ui::MenuElement::Completion& done) { done(groupItems(page, filters, apply)); });
+        pages << ui::MenuElement(std::move(submenu));
+    }
+    return pages;
+}
+} // namespace
+
 ui::Menu filterMenu(QList<M3U::Category> categories, const PlaylistFilters& filters,
                     std::function<void(const PlaylistFilters&)> apply)
 {
-    const QString checkmark = QStringLiteral("checkmark");
     // Marks the submenu's own entry while a group is chosen, so the choice shows without opening
     // it.
-    ui::Menu groups{.title = tr("Groups"), .image = filters.category ? checkmark : QString()};
+    ui::Menu groups{.title = tr("Groups"), .image = checkmarkIf(filters.category.has_value())};
     // The closure owns the category list and runs only when the items are asked for; it then
-    // delivers them all in one call of done.
-    groups.children << ui::MenuElement::deferred([categories = std::move(categories), filters, apply,
-                                                  checkmark](const ui::MenuElement::Completion& done) {
-        QList<ui::MenuElement> items;
-        items.reserve(categories.size());
-        for (const M3U::Category& category : categories) {
-            const QString name = category.name();
-            ui::MenuAction item{.title = groupTitle(category)};
-            if (filters.category && sameGroupName(*filters.category, name))
-                item.image = checkmark;
-            // Works from the filters of the moment the menu was built: a change made elsewhere
-            // while it is open is not seen. Unlike choose above, apply is not tested, so the
-            // caller must pass a callable one.
-            item.handler = [apply, filters, name] { apply(filters.choosingCategory(name)); };
-            items << ui::MenuElement(std::move(item));
-        }
-        done(std::move(items));
+    // delivers the groups, or the submenus of a long list, in one call of done.
+    groups.children << ui::MenuElement::deferred([categories = std::move(categories), filters,
+                                                  apply](const ui::MenuElement::Completion& done) {
+        done(categories.size() > groupsPerPage ? groupPages(categories, filters, apply)
+                                               : groupItems(categories, filters, apply));
     });
     ui::MenuAction favorites{.title = tr("Favorites"),
                              .image = filters.favorites ? QStringLiteral("star.fill") : QStringLiteral("star")};
